The rules for comparing text bytes are spelled out more than once in the cell comparison code. Text ordering has separate exact and case-insensitive paths, name matching has its own folding loop, and prefix matching goes through the full ordering and trims text a second time. Cell comparison also handles text ahead of its type switch and then again inside it, where that branch can no longer be reached. Rewrite these parts so that the byte rule and the text rule each live in one place. The comparison results must stay exactly as they are, because index order, Locate and filters depend on them agreeing.

The comparisons here have one job, which is to give index order, Locate and filters the same answer for the same two values. That holds today, but only because several pieces of code happen to agree. I want the agreement to follow from the structure, so that a later change to the byte rule cannot reach one comparison and miss another.

The byte rule currently appears in three forms. CompareText has a memcmp path for exact comparison and a loop over kFold for case-insensitive comparison. SameName has a second loop over kFold, which tests for equality only. Each loop carries its own casts to unsigned char, and those casts matter: an accented Latin-1 byte held in a signed char would otherwise become a negative index into the table.

TextStartsWith has a different problem. It trims the prefix, cuts the text to the prefix length, and hands both to CompareText, which trims both again and compares sizes at the end. The result is right, but the reason is indirect. The existing comment has to explain that the trimming happens partly here and partly in the function it calls. A prefix match only needs to know whether the leading bytes are equal.

CompareCells treats text in two places. A block at the top returns early for FieldType::String, and the switch further down has a String case that returns 0. That case cannot be reached, yet it reads as if two texts were always equal. The early block also keeps a function-local static std::string, only so that a Null cell has something to bind a reference to.

My plan is to put the byte rule into one internal function, CompareBytes, which orders the first n bytes of two views. The exact form keeps memcmp and normalises its result to -1, 0 or 1. The case-insensitive form keeps the loop over kFold. CompareText, TextStartsWith and SameName then differ only in what they do about length and trailing blanks, which is where their rules really differ.

I considered making the exact form use the same loop with an identity table, which would leave a single path. It would look more uniform, but it gives up memcmp for exact comparisons, and sorting a table probably calls those very often. One branch inside one function is a small price for keeping it. I also considered having SameName call CompareText, but that would be wrong. CompareText ignores trailing blanks, while the comment on SameName says that "Nome " and "nome" are different names.

The length rule for CompareText stays where it is. Both sides are trimmed, the common length is compared, and a tie is settled by Sign on the two sizes. With "ab " and "abc" compared exactly, the present code trims the first to "ab", gets 0 from memcmp over two bytes, and returns Sign(2, 3), which is -1. The new code gets 0 from CompareBytes over the same two bytes and returns the same -1. The zero-length guard in front of memcmp also has to stay, because an empty view may carry a null data pointer.

TextStartsWith needs the closest look, because I am dropping a trim there. After TrimRight the prefix is either empty or ends in a byte that is not a blank. If the cut text ends in a blank, that blank faces a non-blank byte, so the comparison fails without any trimming. Take text "a b" and prefix "ab". Today the cut text "a " is trimmed to "a", which is shorter than "ab", so CompareText returns -1 and the match is false. With the new lines, the second byte is a blank against 'b', CompareBytes returns -1, and the match is again false. An empty prefix compares zero bytes and still matches every text.

For cells, I want the switch to answer for every type, text included. A small helper, CellText, returns a view of a cell's text and gives an empty view for Null. That states the rule that Null text equals empty text once, and the static string is no longer needed. The views point into the cells, which outlive the call, so there is no lifetime concern. The String case then calls CompareText directly. Keeping that case also means that the switch still names every type it did before.

The Null check must not catch text, so it applies only when the type is not String. Inside it, Sign over the two "is not Null" flags gives the present order, because false sorts before true. A Null Integer against 0 returns -1 today through the nested conditional, and Sign(false, true) returns -1 as well. Two Nulls give 0, and a value against Null gives 1. For a String field, Null against a text of two blanks is 0 both before and after, since CompareText trims the blanks away.

I am leaving the numeric side alone. The comment on Sign says that a NaN float compares equal to anything, and changing that would alter results, which is not what this work is for. The function signatures do not change either. Locate calls TextStartsWith and CompareCells, index order uses CompareCells, and the filter and packet code match names through SameName, so those callers keep compiling and keep their answers. CompareText also uses std::min, and the standard header for that is algorithm, so I include it directly instead of relying on another header to bring it in.

Some comments have to move with the code. The opening comment should describe the shared byte comparison, and the one above CompareText should no longer mention memcmp, which it will not call itself. The comment above TextStartsWith currently says that CompareText trims the cut text. That becomes false, so it should explain why trimming the prefix is enough.

Tests should pin results, not structure. Useful cases are exact and case-insensitive order for texts that differ in a byte, in length, and only in trailing blanks, along with an accented byte against an ASCII one to hold the unsigned order. Prefix matching needs an empty prefix, a prefix made only of blanks, a text shorter than the prefix, and the "a b" against "ab" case. For cells, I would check Null on either side and on both sides, for String and for one other type. Each of these should give the same answer before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Implements the comparisons that index order, Locate and filters share, so that they all agree.
- * One Latin-1 fold table drives case-insensitive text comparison and name matching. Text
+ * One byte comparison stands behind text order, prefix matching and name matching, and its
+ * case-insensitive form goes through one Latin-1 fold table. Text
  * comparison ignores trailing blanks and orders by unsigned byte. Cell comparison puts Null first,
  * except for text, where Null counts as empty text. ParseNumber turns user-typed text into a value
  * and accepts either decimal mark.
  */
 #include "cell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include "platform/numbers.h"
@@ -27,6 +29,30 @@
 }
 constexpr auto kFold = MakeFoldTable();
 
+// Three-way order of the first n bytes of a and b, which must both be at least that long. Bytes
+// count as unsigned, and nothing is trimmed: lengths and trailing blanks are the caller's matter.
+// Returns exactly -1, 0 or 1.
+int CompareBytes(std::string_view a, std::string_view b, std::size_t n, bool case_insensitive) {
+  if (!case_insensitive) {
+    // An empty view may have a null data pointer, which memcmp must not be given.
+    const int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
+    const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The text of a String cell, valid as long as the cell is. Null text and empty text are one and
+// the same value.
+std::string_view CellText(const Cell& c) {
+  if (IsNullCell(c)) return {};
+  return std::get<std::string>(c);
+}
+
 // Uses only operator<, so a NaN float compares equal to anything.
 template <typename T>
 int Sign(T a, T b) {
@@ -43,55 +69,37 @@
 unsigned char FoldCase(unsigned char c) { return kFold[c]; }
 
 // With equal leading bytes the shorter text sorts first: "ab" is less than "abc", but "ab " equals
-// "ab". memcmp compares bytes as unsigned, so accented letters sort after ASCII in both modes.
+// "ab". Bytes are compared as unsigned, so accented letters sort after ASCII in both modes.
 int CompareText(std::string_view a, std::string_view b, bool case_insensitive) {
   a = TrimRight(a);
   b = TrimRight(b);
-  const std::size_t n = std::min(a.size(), b.size());
-  if (!case_insensitive) {
-    const int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (r != 0) return r < 0 ? -1 : 1;
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
-      const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
-      if (x != y) return x < y ? -1 : 1;
-    }
-  }
-  return Sign(a.size(), b.size());
+  const int r = CompareBytes(a, b, std::min(a.size(), b.size()), case_insensitive);
+  return r != 0 ? r : Sign(a.size(), b.size());
 }
 
-// The prefix is trimmed here, and CompareText trims the cut text as well. So text "ab" matches
-// prefix "ab   ", and a text shorter than the trimmed prefix never matches.
+// Only the prefix is trimmed, so text "ab" matches prefix "ab   ". The trimmed prefix is empty or
+// ends in a non-blank, so the text needs no trimming: a blank there can only be a mismatch. A text
+// shorter than the trimmed prefix never matches.
 bool TextStartsWith(std::string_view text, std::string_view prefix, bool case_insensitive) {
   prefix = TrimRight(prefix);
   if (text.size() < prefix.size()) return false;
-  return CompareText(text.substr(0, prefix.size()), prefix, case_insensitive) == 0;
+  return CompareBytes(text, prefix, prefix.size(), case_insensitive) == 0;
 }
 
 // Unlike CompareText, no blanks are trimmed: "Nome " and "nome" differ because their lengths
 // differ.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])]) return false;
-  return true;
+  return a.size() == b.size() && CompareBytes(a, b, a.size(), true) == 0;
 }
 
 int CompareCells(const Cell& a, const Cell& b, FieldType type, bool case_insensitive) {
-  if (type == FieldType::String) {
-    // Null text and empty text are one and the same value.
-    static const std::string empty;
-    const std::string& x = IsNullCell(a) ? empty : std::get<std::string>(a);
-    const std::string& y = IsNullCell(b) ? empty : std::get<std::string>(b);
-    return CompareText(x, y, case_insensitive);
-  }
-  const bool an = IsNullCell(a), bn = IsNullCell(b);
-  // When exactly one side is Null, that side sorts first. Two Nulls are equal.
-  if (an || bn) return an && bn ? 0 : (an ? -1 : 1);
+  // When exactly one side is Null, that side sorts first. Two Nulls are equal. Text is left to
+  // CellText, which reads Null as empty text.
+  if (type != FieldType::String && (IsNullCell(a) || IsNullCell(b)))
+    return Sign(!IsNullCell(a), !IsNullCell(b));
   switch (type) {
     case FieldType::String:
-      return 0;
+      return CompareText(CellText(a), CellText(b), case_insensitive);
     case FieldType::Integer:
       return Sign(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
     case FieldType::Float:
